The form listings lose their layout when the texts are not one-line ASCII. Aliases, field ids, labels and record paths are padded by their byte length, so accented letters or Chinese, Japanese and Korean text pull the next column to the left. In `form get` without FIELD, the second and later lines of a value start at the left margin and can be mistaken for another field. Columns should line up on the terminal for such texts, and a value's further lines should sit under its first, with the help saying so. One-line ASCII output and a single FIELD's value must print as today.

The form commands print their listings with `printf` field widths: `%-16s` for the alias in `print_definition_line`, `%-20s` for the field id in `print_fields` and for the label in `run_get`, and `%-32s` and `%-16s` for path and alias in `run_ls_records`. In a narrow `printf` these widths count bytes. The texts are UTF-8, because tarnel.h requires that of every text it takes. So the padding is right only when one byte happens to be one terminal column.

Take the label "Prüfziffer" in the record view. It has 10 characters but 11 bytes, so `%-20s` appends 9 spaces and the label fills 19 columns instead of 20. Its value then starts one column to the left of its neighbours. The label "暗証番号" is worse: it is 12 bytes long and gets 8 spaces, but a terminal draws it in 8 columns. The label column ends up 16 columns wide, 4 short.

The second fault is in the same view. `run_get` prints the label and then calls `print_value`, which writes the value as one piece with `%.*s`. Nothing there looks at line breaks. A value "Mo-Fr 9-17\n  Room   12" under the label "Notes" puts "  Room   12" on a line of its own, two spaces in, which is exactly where a label would stand. A reader cannot tell that line from a field called Room. One of the kinds is called notes, so values of several lines are probably ordinary.

Both faults come from the assumption that a text is one line of one-byte characters, and both damage the same listings, so I treat them together. The first needs a measure of how many columns a text takes. The second needs the column at which the value starts, and that follows from the same measure.

Counting code points would be the smallest repair. It fixes "Prüfziffer", but it counts 4 for "暗証番号" where the terminal uses 8 columns, and it counts an accent stored as a separate combining mark as a column of its own. Paths typed or completed on some systems hold accents in that decomposed form, so this case is realistic for `run_ls_records`.

The C library's `wcwidth` answers the right question, but its answer depends on the locale the process has set, and I would have to check whether the tool sets one. It is also POSIX and not standard C++. I prefer a small constant table, `kWidthRanges`, that holds only the ranges that do not take one column. Combining marks, the later parts of decomposed Hangul and the kana voicing marks take 0 columns, and the East Asian wide ranges take 2. Anything outside the table takes 1.

The table is deliberately not all of Unicode. Emoji are absent, because terminals disagree about many of them, and so are the combining marks of other scripts. Such characters count as one column each. That is still closer than their byte length, and another range is one more row.

`column_count` decodes the UTF-8 itself. The lead byte tells how many bytes follow, and the mask `0x3Fu >> following` keeps its payload bits: five, four or three for one, two or three following bytes. The inner loop also stops at the end of the text, so a truncated sequence cannot make it read too far. The ranges do not overlap, so it does not matter that the lookup keeps going after a hit.

`print_column` writes the text, the padding and the one space that separated the columns before. An ASCII text gets the same bytes as under the old formats, because its column count equals its byte count. A text wider than its column gets no padding but still gets the separating space, which is also how `%-20s ` behaves. The function returns the columns it has used, and only the record view needs that number.

With the new lines "Prüfziffer" gets 10 spaces and "暗証番号" gets 12, so both fill 20 columns. In `form ls-records` the path "/verträge/müller" has 16 characters in 18 bytes. Today it gets 14 spaces and fills 30 columns, and afterwards it gets 16 and fills 32. The kind column in `print_fields` keeps its `%-7s`, because the kind names are plain ASCII words.

For values, `print_labelled_value` prints the label through `print_column` and derives the indent from the result: 2 for the leading spaces, plus the label column and its separating space. For "Notes" that is 23, so "  Room   12" is printed behind 23 spaces and plainly belongs to the value above it. For a label of 24 ASCII characters the indent is 27, which is where its value really starts. A fixed indent of 23 would be wrong there.

Empty lines inside a value get no indent, because spaces on an otherwise empty line only leave trailing blanks. It follows that a value "a\n" prints exactly as it does today: the "a", the line break and an empty line. The value stays a view into the parsed message while it is split, so a revealed secret is not copied into another string. The choice between mask and value moves into `shown_value`, so that the two ways of printing cannot drift apart.

`print_value` itself must not indent. It now serves `form get` with a FIELD, whose output is one bare value that a script may capture, and extra spaces would corrupt it. This is why the splitting lives in a separate function instead of in `print_value`. Since the two forms of `form get` now treat several lines differently, the help text says so.

Tests should pin the record view for an accented label, a label of wide characters and a label with a decomposed accent, and check that the values start in the same column as under an ASCII label. Another case sets a value with a line break and an empty line, then compares the record view with its 23 spaces and the single-field output without any. A label of more than 20 columns with a two-line value covers the computed indent. One plain ASCII record, one `form revisions` listing and one `form ls-records` listing, compared byte for byte, guard the output that has to stay the same.

@@ -14,6 +14,61 @@
 // The mask has the same eight characters for every value, so it does not show how long the secret
 // is.
 constexpr std::string_view kHidden = "********";
+
+// The widths of the padded columns, in terminal columns.
+constexpr size_t kAliasWidth = 16;
+constexpr size_t kFieldWidth = 20;  // a field's id or its label
+constexpr size_t kPathWidth = 32;
+
+// The characters that do not take one terminal column: combining marks take none, East Asian wide
+// characters take two. The ranges do not overlap.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+};
+
+// The terminal columns a UTF-8 text takes; printf's own field widths count its bytes.
+size_t column_count(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The more bytes follow, the fewer bits of the character the lead byte holds.
+    char32_t code_point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (size_t n = 0; n < following && i < text.size(); ++n)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    size_t width = 1;
+    for (const WidthRange& r : kWidthRanges)
+      if (r.first <= code_point && code_point <= r.last) width = r.columns;
+    columns += width;
+  }
+  return columns;
+}
+
+// Prints text padded to width terminal columns, and one space after it. A wider text is printed
+// whole. Returns the columns used, the space included.
+size_t print_column(Context& context, const std::string& text, size_t width) {
+  const size_t taken = column_count(text);
+  const size_t padding = taken < width ? width - taken : 0;
+  std::fprintf(context.out, "%s%*s ", text.c_str(), static_cast<int>(padding), "");
+  return taken + padding + 1;
+}
 
 // One FIELD argument: ID:KIND[:LABEL] (the label defaults to the id).
 Status field_argument(std::string_view text, bool required_field, proto::FormField& field) {
@@ -48,14 +103,18 @@
 
 // Shared by define, ls and revisions, so their lines have the same columns.
 void print_definition_line(Context& context, const proto::FormDefinition& d) {
-  std::fprintf(context.out, "%s  %-16s rev %-3u %s\n", d.type_id().c_str(), d.alias().c_str(),
-               d.revision(), d.name().c_str());
+  std::fprintf(context.out, "%s  ", d.type_id().c_str());
+  print_column(context, d.alias(), kAliasWidth);
+  std::fprintf(context.out, "rev %-3u %s\n", d.revision(), d.name().c_str());
 }
 
 void print_fields(Context& context, const proto::FormDefinition& definition) {
   for (const proto::FormField& f : definition.fields()) {
-    std::fprintf(context.out, "    %-20s %-7s %s%s\n", f.id().c_str(), f.kind().c_str(),
-                 f.label().c_str(), f.required() ? " (required)" : "");
+    std::fputs("    ", context.out);
+    print_column(context, f.id(), kFieldWidth);
+    // The kinds are ASCII words, so their bytes are their columns.
+    std::fprintf(context.out, "%-7s %s%s\n", f.kind().c_str(), f.label().c_str(),
+                 f.required() ? " (required)" : "");
   }
 }
 
@@ -242,11 +301,34 @@
   return file->commit();
 }
 
-// The view points into the message, so a revealed value is not copied into another string. It is
-// printed by length because a view need not end in a NUL.
+// The value, or the mask for a secret that is not revealed. The view points into the message, so a
+// revealed value is not copied into another string.
+std::string_view shown_value(const proto::FormValue& value, bool reveal) {
+  return value.secret() && !reveal ? kHidden : value.value();
+}
+
+// A value alone, with nothing put between its lines. It is printed by length because a view need
+// not end in a NUL.
 void print_value(Context& context, const proto::FormValue& value, bool reveal) {
-  const std::string_view shown = value.secret() && !reveal ? kHidden : value.value();
+  const std::string_view shown = shown_value(value, reveal);
   std::fprintf(context.out, "%.*s\n", static_cast<int>(shown.size()), shown.data());
+}
+
+// A value behind its label, as a record shows it. The further lines of the value are indented to
+// where its first line starts, so that none of them looks like another field.
+void print_labelled_value(Context& context, const proto::FormValue& value, bool reveal) {
+  std::fputs("  ", context.out);
+  // A label wider than its column moves the value to the right, and the indent follows it.
+  const size_t indent = 2 + print_column(context, value.label(), kFieldWidth);
+  std::string_view rest = shown_value(value, reveal);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::fprintf(context.out, "%.*s\n", static_cast<int>(end), rest.data());
+    rest.remove_prefix(end + 1);
+    // An empty line stays empty instead of ending in blanks.
+    if (!rest.empty() && rest.front() != '\n')
+      std::fprintf(context.out, "%*s", static_cast<int>(indent), "");
+  }
+  std::fprintf(context.out, "%.*s\n", static_cast<int>(rest.size()), rest.data());
 }
 
 Status run_get(Context& context, const Args& args) {
@@ -283,10 +365,7 @@
                message->name().c_str(), message->alias().c_str(), message->revision());
   // Here a secret is masked and the loop goes on, so the other fields stay readable without
   // --reveal. The labels come with the values, and the form's definition is not looked up.
-  for (const proto::FormValue& v : message->values()) {
-    std::fprintf(context.out, "  %-20s ", v.label().c_str());
-    print_value(context, v, reveal);
-  }
+  for (const proto::FormValue& v : message->values()) print_labelled_value(context, v, reveal);
   return {};
 }
 
@@ -300,8 +379,9 @@
   SecretMessage<proto::FormRecordList> records;
   if (auto parsed = records.parse(*list); !parsed) return parsed;
   for (const proto::FormRecord& r : records->records()) {
-    std::fprintf(context.out, "%-32s %-16s %s\n", r.path().c_str(), r.alias().c_str(),
-                 r.name().c_str());
+    print_column(context, r.path(), kPathWidth);
+    print_column(context, r.alias(), kAliasWidth);
+    std::fprintf(context.out, "%s\n", r.name().c_str());
   }
   return {};
 }
@@ -384,7 +464,8 @@
      .summary = "show a record, or one field's value",
      .help =
          "Secret values are shown as ******** unless --reveal is given; one secret FIELD without\n"
-         "--reveal is refused.\n",
+         "--reveal is refused. In a record, the further lines of a value are indented to where\n"
+         "its first line starts; the value of one FIELD is printed without any indent.\n",
      .options = kGetOptions,
      .min_args = 2,
      .max_args = 3,
